The tests for cdata_tDArray leave out contains(), although the array holds the type checker's type sets and membership is the basic question for a set. We want checks that contains() finds values that are entries and does not report values that merely occupied spare capacity. This should cover an empty array, duplicates, removed entries, and an array read back from a stream.

cdata_tDArray keeps its capacity apart from its size, and slots between the two are unset. contains() is declared to answer whether a value is one of the entries, so its answer must depend on the size and not on the capacity. The tests here compare arrays with is_equal_to and check sizes and capacities, but none of them calls contains(). If its search ran over the whole storage, or stopped one entry short, this file would not notice.

The dangerous case is a value that was an entry and no longer is. Take an array built from 30, 10, 20, 10. Growing by doubling gives it a capacity of 4. Removing position 1 leaves 30, 20, 10, and removing the tail leaves 30, 20 with the capacity unchanged. The vacated slots probably still hold 10, because shrinking has no reason to clear them. The right answer for 10 is then false, while a search through all four slots would probably say true. Today no check asks that question; the new test expects false for 10 and true for 20, which is now the last entry. The step before matters too: after the first removal the other 10 is still an entry, so contains(10) has to stay true.

The empty array deserves its own line, because it reserves one slot even at size 0. That slot probably holds 0, so 0 is the value worth asking for. I also want an ordinary miss, 15, which lies between values that are present. The values are deliberately not in ascending order: the array keeps entries in the order they arrive, and a lookup that assumed sorted entries should fail here. Before testing the removed value, I assert that the capacity exceeds the size, since otherwise the check would no longer exercise spare slots.

At the end of the test I compare contains() with forward_to_equal on a fresh iterator, for 10, 15, 20 and 30. Both answer the same question from the start of the array, so they should agree. I do not want this comparison to replace the explicit expectations, because two searches with the same fault would agree with each other. The literal answers therefore come first.

The stream round trip is the other natural place. There the array is cut from 100, 200, 300 to two entries before it is written, and the array read back keeps the same capacity. It has room for a third entry, but 300 is not one. The present checks compare the entries and the capacity; I add that contains(200) is true and contains(300) is false on the array that was read. A separate test would only repeat the same setup, so extending this one is simpler. Only the tests need to change, because the expectations follow from the declared behaviour of contains(), set_size and the iterator.

@@ -114,6 +114,36 @@
     EXPECT_FALSE(a.is_equal_to(make({1, 3})));
 }
 
+TEST(CdataArray, ContainsLooksAtTheEntriesAndNotAtSpareCapacity) {
+    // The empty array reserves room for one entry. That slot is not an entry, whatever it holds.
+    const cdata_tDArray empty(0);
+    EXPECT_FALSE(empty.contains(0));
+
+    // Not in ascending order: the array keeps the order of arrival, and the search must not rely
+    // on a sorted one.
+    cdata_tDArray a = make({30, 10, 20, 10});
+    EXPECT_TRUE(a.contains(30));
+    EXPECT_TRUE(a.contains(10));
+    EXPECT_TRUE(a.contains(20));
+    EXPECT_FALSE(a.contains(15));
+
+    // 10 is there twice, so it is still an entry after the first of the two is removed.
+    a.remove_at(1);
+    EXPECT_TRUE(a.contains(10));
+    a.remove_tail();
+    EXPECT_EQ(values(a), (std::vector<int>{30, 20}));
+    // The slots that held 10 are now spare capacity and no longer count.
+    ASSERT_GT(a.inq_capacity(), a.size());
+    EXPECT_FALSE(a.contains(10));
+    EXPECT_TRUE(a.contains(20));
+
+    // A search from the start with an iterator gives the same answers.
+    for (int v : {10, 15, 20, 30}) {
+        cdata_tDArrayROIt it(a);
+        EXPECT_EQ(a.contains(v), it.forward_to_equal(v)) << "value " << v;
+    }
+}
+
 TEST(CdataArray, IteratorsFindEqualsAndSuccessors) {
     cdata_tDArray a = make({1, 5, 9});
     cdata_tDArrayROIt it(a);
@@ -200,6 +230,10 @@
     EXPECT_EQ(is.inq_error_state(), 0);
     EXPECT_TRUE(b->is_equal_to(a));
     EXPECT_EQ(b->inq_capacity(), a.inq_capacity());
+    // 300 was cut off before the array was written. The array read back has room for a third entry
+    // again, but 300 is not one of its entries.
+    EXPECT_TRUE(b->contains(200));
+    EXPECT_FALSE(b->contains(300));
 }
 
 TEST(CdataArray, DamagedCapacityDoesNotAllocateBeyondTheEntries) {
